Word-wise deletion does not work while a cell is being edited. Ctrl+Backspace puts a stray control character (0x7F) into the text, which can then end up in the cell. Ctrl+Delete removes everything up to the end of the text instead of one word, so a single keystroke can lose most of a long cell. With nothing selected, we want Ctrl+Backspace to delete the word before the caret and Ctrl+Delete the word after it. With a selection, both should delete just that. Read-only cells must stay unchanged, and the deletion should be undoable.

The box is a superclass of the standard EDIT control, so any key that `windowProc` does not handle gets EDIT's own treatment. For deleting whole words that treatment is poor in both directions, and the two directions fail for different reasons.

Ctrl+Backspace arrives as a `WM_CHAR` whose `wParam` is 0x7F. The present `WM_CHAR` case swallows only tab, carriage return and 27, so 0x7F goes on to EDIT. The classic single-line control treats it as an ordinary character and inserts it at the caret. `CellEditor` reads the typed text back through `text()`, so the control character probably reaches the cell's value unless something later filters it.

Ctrl+Delete takes another route. The Delete key produces no `WM_CHAR`, so the place to look is `WM_KEYDOWN`. The present case only decides whether to post the key to the parent, and then lets EDIT handle it. Without a selection, EDIT answers Ctrl+Delete by removing everything from the caret to the end of the line, and in a single-line box that means the end of the text.

Take the text "north sales total" with the caret at the end, position 17. Today Ctrl+Backspace leaves those 17 characters followed by a 0x7F. With the new handling, the scan finds the last non-blank at index 16 and the nearest blank before it at index 11, so the word starts at 12. Characters 12 up to 17 go, and "north sales " remains, with the caret at its end, ready for a replacement word.

Now put the caret at position 6 of the same text, just before "sales". Today Ctrl+Delete leaves only "north ". With the new handling, the first blank at or after the caret is at index 11 and the next non-blank is at index 12. The range from 6 to 12 goes, which leaves "north total". Removing the blanks behind the word as well means that the remaining words are not left with a double space between them.

I define a word as a run of characters without spaces or tabs. This is close to the way EDIT moves with Ctrl+Left and Ctrl+Right, so the deletion matches the movement that users already have. Splitting at punctuation would be possible, but then deleting and moving would stop at different places. A caret directly before a blank is a consequence worth knowing: Ctrl+Delete there removes only the blanks, because the next word starts right after them.

I considered having EDIT do the work by sending it a Ctrl+Shift+arrow key to select the word and then deleting the selection. EDIT reads the modifier keys from the keyboard state, though, so I would have to alter that state for the duration of the call. Finding the range in the text and passing it to `EM_SETSEL` is more direct. It also keeps the word rule in two small functions that depend only on a string and a position.

That approach needs the whole text inside the window procedure, where there is only a window handle and no object. `text()` already contains the careful version of this read, with the extra byte for the terminator and the resize to what was actually copied. I move that body into a free function that takes the handle, and `text()` calls it with `window_`. Its result stays the same for callers, and the length handling does not exist twice.

A selection takes precedence over the word rule. `show` selects the whole text when the editor opens, so Ctrl+Backspace as the very first key clears the cell, just as plain Backspace does. I read the selection through the two pointers of `EM_GETSEL` rather than from its return value, because the return value packs both positions into 16 bits each and is no use for long text. `setText` raises the limit for long cells, so such text is a real case here.

Read-only cells need an explicit check. `CellEditor` sets the box read-only for columns that are not editable, and EDIT itself then refuses typed characters. `EM_REPLACESEL`, however, is a programmatic change and works on a read-only box too. Without a test of `ES_READONLY`, the new keys would alter text that no other key can alter. In a read-only box both keys are therefore consumed without effect.

The removal goes through `EM_REPLACESEL` with its undo argument set to `TRUE`, so the control's own undo brings the word back. It also sends the parent the usual change notifications, which matters if the grid follows the text as it is typed. When there is nothing on the requested side, for example at position 0 for Ctrl+Backspace, the function returns before it touches the selection. That way an empty keystroke neither announces a change nor disturbs the undo buffer.

Ctrl+Shift+Delete is not part of this, so the `WM_KEYDOWN` branch also requires that Shift is up and leaves that combination to EDIT. The `WM_CHAR` branch needs no modifier test, because 0x7F is the character that Windows generates for Ctrl+Backspace. Neither key concerns the grid, so `passesOn` keeps its answers, and the existing expectations for 'C' and `VK_LEFT` continue to hold.

The code works with ANSI text, so double-byte code pages deserve a thought. The space and tab bytes do not occur as trail bytes there, which means that a byte-wise search for blanks cannot cut a character in half. The positions from `EM_GETSEL` have to count in the same units as the string, though. For an ANSI edit window I expect them to count bytes, but this still has to be checked on such a system.

A test can create the box under a plain parent window, set a text and a caret, and send `WM_CHAR` with 0x7F. It should pin down the result at the end of the text, with trailing blanks before the caret, at position 0, with a selection and with the box read-only, and also that `EM_UNDO` restores the word. Ctrl+Delete depends on `GetKeyState`, so its test has to set the thread's keyboard state first. The case worth fixing there is the caret before a middle word, where the rest of the text must survive.

@@ -10,9 +10,20 @@
 
 const char kClassName[] = "QuorEditBoxObj";
 
+// What separates words, for the keys that delete one.
+const char kBlanks[] = " \t";
+
+// The character that Ctrl+Backspace arrives as.
+const WPARAM kControlBackspace = 0x7F;
+
 bool controlHeld()
 {
     return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+bool shiftHeld()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
 }
 
 // Mouse messages in the edit box's coordinates, for the grid's own.
@@ -21,6 +32,63 @@
     POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     MapWindowPoints(window, GetParent(window), &point, 1);
     return MAKELPARAM(point.x, point.y);
+}
+
+std::string windowText(HWND window)
+{
+    const int length = GetWindowTextLengthA(window);
+    if (length <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(window, &text[0], length + 1);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// Where the word before the caret starts; blanks between the two count
+// with the word.
+size_t wordStartBefore(const std::string& text, size_t caret)
+{
+    if (caret == 0)
+        return 0;
+    const size_t last = text.find_last_not_of(kBlanks, caret - 1);
+    if (last == std::string::npos)
+        return 0;
+    const size_t blank = text.find_last_of(kBlanks, last);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Where the word after the next one starts, or the end of the text; at a
+// blank, the next word itself.
+size_t wordEndAfter(const std::string& text, size_t caret)
+{
+    const size_t blank = text.find_first_of(kBlanks, caret);
+    if (blank == std::string::npos)
+        return text.size();
+    const size_t next = text.find_first_not_of(kBlanks, blank);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Deletes the selection or, without one, the word before or after the caret.
+void deleteWord(HWND window, bool forward)
+{
+    // EM_REPLACESEL would change even a read-only box.
+    if (GetWindowLongA(window, GWL_STYLE) & ES_READONLY)
+        return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::string text = windowText(window);
+        if (forward)
+            end = static_cast<DWORD>(wordEndAfter(text, end));
+        else
+            start = static_cast<DWORD>(wordStartBefore(text, start));
+        if (start == end)
+            return;  // nothing on that side, so no change to announce
+        SendMessageA(window, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    SendMessageA(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));  // TRUE: can be undone
 }
 
 }  // namespace
@@ -102,13 +170,7 @@
 
 std::string QuorEditBoxObj::text() const
 {
-    const int length = GetWindowTextLengthA(window_);
-    if (length <= 0)
-        return std::string();
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    const int copied = GetWindowTextA(window_, &text[0], length + 1);
-    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-    return text;
+    return windowText(window_);
 }
 
 void QuorEditBoxObj::shrinkToNothing()
@@ -141,10 +203,20 @@
         // Tab and Enter must reach the grid even inside a dialog.
         return DLGC_WANTALLKEYS | CallWindowProcA(editProc_, window, message, wParam, lParam);
     case WM_KEYDOWN:
+        if (wParam == VK_DELETE && controlHeld() && !shiftHeld()) {
+            // EDIT would delete everything up to the end of the text.
+            deleteWord(window, true);
+            return 0;
+        }
         if (passesOn(wParam, controlHeld()))
             PostMessageA(GetParent(window), WM_KEYDOWN, wParam, lParam);
         break;
     case WM_CHAR:
+        if (wParam == kControlBackspace) {
+            // EDIT would insert the control character itself.
+            deleteWord(window, false);
+            return 0;
+        }
         // Tab, Enter and Escape move or close the editor; typed into a
         // single-line box they would only beep.
         if (wParam == '\t' || wParam == '\r' || wParam == 27)
